Pop and Pull on TIdThreadSafeList repeat the same locked sequence and have already drifted apart: each tests for an empty list in its own way. Keep that sequence in one place so the two cannot diverge further, with unchanged results for callers.

Pop and Pull do the same job at opposite ends of the list: take the lock, return nullptr if the list is empty, read one item, remove it and return it. The sequence is written out twice, and the copies already differ. Pull asks l.Items().empty(), while Pop calls Count(), which re-enters the lock that Pop already holds just to learn the size of a vector it has in hand. Both are correct, but a later change to the sequence has to be made twice.

I move the whole sequence into a file-local function, TakeItem, which receives the list and a flag for the end to take from. It locks through TListLock, so an exception still unlocks, and it tests the vector it holds directly, so the second lock in Pop goes away. Merely replacing Count() in Pop would cure the inconsistency but leave the duplication. Having Pop and Pull look up their own position and pass it in would split the empty check from the lookup, and the last position does not exist in an empty list. That is why TakeItem picks the position itself, after the check.

From A, B, C, Pop returns C and leaves A, B today, and Pull returns A and leaves B, C. With TakeItem, Pop selects items.end() - 1, reads C and erases it; Pull selects items.begin(), reads A and erases it. The results are the same. Erasing the last element of a vector moves nothing, so Pop stays as cheap as pop_back, while Pull still shifts the remaining items down by one. On an empty list both return nullptr before any iterator is formed, and neither frees the item it removes.

The signatures stay as they are, so nothing else has to change. The existing tests already expect nullptr from both calls on an empty list, and the last and first items from a filled one. A list with a single item is also worth pinning down, because there both ends are the same element: either call should return it and leave the list empty.

@@ -37,6 +37,18 @@
   TThreadList<TObject*>& FList;
   std::vector<TObject*>& FItems;
 };
+
+// Removes the first or the last item under the lock and returns it; nullptr when empty. Taking the
+// first moves all remaining items down by one, so that cost grows with the length of the list.
+TObject* TakeItem(TThreadList<TObject*>& AList, bool AFirst) {
+  TListLock l(AList);
+  std::vector<TObject*>& items = l.Items();
+  if (items.empty()) return nullptr;
+  const auto position = AFirst ? items.begin() : items.end() - 1;
+  TObject* item = *position;
+  items.erase(position);
+  return item;
+}
 
 // Goes through unsigned because signed overflow is undefined: 2147483647 + 1 becomes -2147483648.
 int32_t WrappingAdd(int32_t a, int32_t b) {
@@ -115,22 +127,13 @@
 bool TIdThreadSafeList::IsEmpty() { return IsCountLessThan(1); }
 
 TObject* TIdThreadSafeList::Pop() {
-  TListLock l(*this);
-  if (Count() == 0) return nullptr;  // re-enters our own lock
   // Takes the last item, whereas Pull takes the first: from A, B, C, Pop returns C and Pull
   // returns A. Neither frees the item.
-  TObject* item = l.Items().back();
-  l.Items().pop_back();
-  return item;
+  return TakeItem(*this, /*AFirst=*/false);
 }
 
 TObject* TIdThreadSafeList::Pull() {
-  TListLock l(*this);
-  if (l.Items().empty()) return nullptr;
-  TObject* item = l.Items().front();
-  // Moves all remaining items down by one, so the cost grows with the length of the list.
-  l.Items().erase(l.Items().begin());
-  return item;
+  return TakeItem(*this, /*AFirst=*/true);
 }
 
 void TIdThreadSafeList::Assign(const std::vector<TObject*>& AList) {
